The raw record tests leave the awkward inputs of the block header unchecked. The record lengths tried are multiples of 4, so the announced data length always equals the record length and its rounding is never exercised. Of the message kinds, just 0x80 and 0x85 are tried, although the stamped kinds form two ranges.

Please cover odd record lengths, an empty and a longest payload, records one byte either side of the end of the stamp, a look-ahead holding just the head, a negative tick count, and the edges of both kind ranges. Existing checks must stay.

The table test for DecodeRawRecord expects both record_length and data_length to equal c.length. That holds because the cases have lengths 20, 12 and 8, which are all multiples of 4. The header, however, gives the two fields different meanings: record_length is the payload length plus 6, while data_length is that value rounded up to a multiple of 4. A decoder that simply copied one into the other would pass today, and a reader of the test could conclude that the fields are interchangeable.

The message kind has a similar gap. The table tries 0x80, which is stamped, and 0x85, which is not, whereas the header documents 0x80..0x84 and 0x87..0x8E as stamped. An implementation that knew only 0x80, or that stopped one kind early in either range, would satisfy the present cases. The comment above the test even says that only kind 0x80 carries a stamp. That is narrower than the contract, so it has to change once other stamped kinds are checked.

For the lengths, I give each case an explicit announced length next to its record length, and compare data_length with that. I could compute the rounded value inside the loop, but then the test would repeat the arithmetic it is meant to check, and a mistake made in both places would go unnoticed. Literal numbers also show the difference at a glance. The six existing cases keep their inputs and their results; each one only states its announced length, which equals its record length.

Take a stamped record of 21 bytes with 3686400 ticks. The present table has no such case, and its data_length expectation would be wrong for it, because it would demand 21 where the header promises 24. With the separate value, the case expects record_length 21, data_length 24 and a stamp of 1000000000 nanoseconds. Its neighbour is a record of 19 bytes followed by one byte of the next record. All 20 look-ahead bytes arrive, but the last stamp byte lies outside the record, so the case expects mode 0, a stamp of 0, record_length 19 and data_length 20.

The payload length field is two bytes wide, so its extremes are worth pinning too. An empty payload gives a record of 6 bytes, announced as 8, and the bytes after it must not be taken for a stamp. The longest payload, 65535 bytes, gives a record of 65541 bytes, announced as 65544. Neither number fits in 16 bits, so a sum kept in a narrow type would show up here. A look-ahead of exactly 6 bytes complements the existing loop, which expects failure for 0 to 5 bytes: with 6 the decode succeeds, reports the full length of 20, and carries no stamp.

The tick count is signed, and the conversion test already expects -1 tick to become -271. No decoded record covers that path, so one case stores -1 in the record and expects mode 1 with the 64-bit pattern of -271. This matters because time_stamp is unsigned, and treating the ticks as unsigned before the conversion would give a very different value.

The kinds go into a test of their own, since they vary one byte while everything else stays fixed. It checks 0x7F, 0x80, 0x84, 0x85, 0x86, 0x87, 0x8E and 0x8F, plus 0x00 and 0xFF as the far ends of the byte. For each kind it asks IsStampedKind directly and also decodes a full record of 36864 ticks, expecting 10000000 nanoseconds or 0. Checking both matters because a correct IsStampedKind is of little use if DecodeRawRecord applies a different rule. All these expectations follow from the documented contract, so the decoder itself should need no change.

@@ -22,7 +22,7 @@
   return r;
 }
 
-// Only resource 0x7C with kind 0x80 and room for the ticks inside the
+// Only resource 0x7C with a stamped kind and room for the ticks inside the
 // record itself carries a stamp.
 TEST(RawRecordTest, MadeUpHeaderCarriesTheStampOnlyWhereTheRecordHoldsOne) {
   struct Case {
@@ -32,14 +32,22 @@
     uint8_t mode;
     uint64_t stamp;
     uint32_t length;
+    uint32_t announced;  // length rounded up to a multiple of 4
   };
   const Case cases[] = {
-      {"stamped", Record(20, 0x7C, 0x80, 3686400), 20, 1, 1000000000u, 20},
-      {"kind 0x85", Record(20, 0x7C, 0x85, 1), 20, 0, 0, 20},
-      {"resource 0x7B", Record(20, 0x7B, 0x80, 1), 20, 0, 0, 20},
-      {"look-ahead cut at the end of the file", Record(20, 0x7C, 0x80, 1), 19, 0, 0, 20},
-      {"record shorter than its stamp", Record(12, 0x7C, 0x80, 1, 8), 20, 0, 0, 12},
-      {"short last record", Record(8, 0x7C, 0x80, 0), 8, 0, 0, 8},
+      {"stamped", Record(20, 0x7C, 0x80, 3686400), 20, 1, 1000000000u, 20, 20},
+      {"kind 0x85", Record(20, 0x7C, 0x85, 1), 20, 0, 0, 20, 20},
+      {"resource 0x7B", Record(20, 0x7B, 0x80, 1), 20, 0, 0, 20, 20},
+      {"look-ahead cut at the end of the file", Record(20, 0x7C, 0x80, 1), 19, 0, 0, 20, 20},
+      {"only the head arrived", Record(20, 0x7C, 0x80, 1), 6, 0, 0, 20, 20},
+      {"record shorter than its stamp", Record(12, 0x7C, 0x80, 1, 8), 20, 0, 0, 12, 12},
+      {"record one byte short of its stamp", Record(19, 0x7C, 0x80, 1, 1), 20, 0, 0, 19, 20},
+      {"record one byte past its stamp", Record(21, 0x7C, 0x80, 3686400), 20, 1, 1000000000u, 21, 24},
+      {"short last record", Record(8, 0x7C, 0x80, 0), 8, 0, 0, 8, 8},
+      {"empty payload", Record(6, 0x7C, 0x80, 1, 14), 20, 0, 0, 6, 8},
+      {"longest payload", Record(65541, 0x7C, 0x80, 3686400), 20, 1, 1000000000u, 65541, 65544},
+      {"negative ticks", Record(20, 0x7C, 0x80, static_cast<uint64_t>(-1)), 20, 1,
+       static_cast<uint64_t>(-271), 20, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,10 +58,26 @@
     EXPECT_EQ(b.time_stamp_mode, c.mode);
     EXPECT_EQ(b.time_stamp, c.stamp);
     EXPECT_EQ(b.record_length, c.length);
-    EXPECT_EQ(b.data_length, c.length);
+    EXPECT_EQ(b.data_length, c.announced);
   }
   RawRecordBlock b;
   for (uint32_t got = 0; got < 6; ++got) EXPECT_FALSE(DecodeRawRecord(cases[0].bytes.data(), got, &b)) << got;
+}
+
+// The stamped kinds are two ranges, 0x80..0x84 and 0x87..0x8E.
+TEST(RawRecordTest, StampedKindsEndAtTheEdgesOfTheirRanges) {
+  const std::pair<uint8_t, bool> cases[] = {
+      {0x00, false}, {0x7F, false}, {0x80, true}, {0x84, true},  {0x85, false},
+      {0x86, false}, {0x87, true},  {0x8E, true}, {0x8F, false}, {0xFF, false}};
+  for (auto [kind, stamped] : cases) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(IsStampedKind(kind), stamped);
+    const std::vector<uint8_t> bytes = Record(20, 0x7C, kind, 36864);
+    RawRecordBlock b;
+    ASSERT_TRUE(DecodeRawRecord(bytes.data(), 20, &b));
+    EXPECT_EQ(b.time_stamp_mode, stamped ? 1 : 0);
+    EXPECT_EQ(b.time_stamp, stamped ? 10000000u : 0u);
+  }
 }
 
 TEST(RawRecordTest, TickConversionTruncatesAndSaturates) {
